The parameter tests that check which curves compute again do so one curve at a time, and they leave some curves out. After the B key, the sine and the curve in the second window go unchecked. After the U key and the omega change in the table, another curve is skipped each time. An unwanted computation there would pass unnoticed. I want each of these steps to account for every curve the test created, with failures naming the step and the formula. I also want coverage of a letter that steps a standard and a personal parameter together.

These tests rely on one observable fact: computing a curve writes its points file, so a file that was deleted and is there again proves a new computation. The fact is sound, but each test applies it by hand. One removes the files with separate `QFile::remove` calls, another does the same for two curves, and the table test defines its own `clear` and `recomputed` lambdas. Each test then lists the curves to check, one expectation per curve, and these lists are incomplete.

The letter key test shows the gap best. After the A key it checks all four curves: `parabola`, `line` and `other` must have their files back, and `sine` must not. Before the B key it removes the files of `parabola` and `line` only, and afterwards it checks only those two. `sine` and `other` are not looked at for that step.

For `other` the gap goes further than a missing line. Its file comes back when A is pressed and nobody removes it before B. An added `EXPECT_FALSE` on that file would therefore fail even if the program behaves correctly, because the file is left from the previous step. The removal and the check must cover the same curves, and today nothing ties them together.

The other tests have smaller gaps of the same kind. After the first U key, the bound parameter test looks at `uses` and `not_`, but not at `c`, the test's other curve. The three downward steps that follow check only that the value ends at "0", not that any curve followed it. In the table test, the `omega` change is checked against `usesOmega`, `usesC` and `member`, while `sine` is checked only after the change of `c`.

I want one step to mean one complete statement: of all the curves under observation, exactly these were computed. So the fixture gets `watch`, which records a set of curves and removes their points files, and `expectComputed`, which compares every watched curve with the expected set and then removes the files again. Because the set is recorded once, a curve cannot be dropped from a later step by oversight.

The alternative closest to the existing code is to move the table test's two lambdas into the fixture and add the missing expectations. That leaves the choice of curves to each step, which is how the gaps arose, and it still needs a separate call to clear the files between steps. Another option is a function that returns the set of computed curves, for comparison with `EXPECT_EQ`. A failure would then print pointer values, which say nothing to the person reading it.

For that reason `expectComputed` loops over the curves and makes one expectation for each. The message carries the step text and `Libelle1`, so a failure reads like "b down: x+a". The step text matters because the expectation now sits inside the fixture, and the reported line no longer tells which key press or table change went wrong.

Two mistakes could make such a helper lie. The first is a file that cannot be removed, which would count as a new computation at the next step, so the removal checks that the file is really gone. The second is an expected curve that was never watched, which a loop over the watched curves alone would ignore. `expectComputed` therefore also checks that every expected curve belongs to the watched set.

The letter key test currently asserts that `QFile::remove` succeeds, which also proves that the first drawing wrote a file. I do not want to lose that proof. The loop keeps an assertion that each file exists, and `watch` then removes the four files and confirms that they are gone. Together these say as much as the present line does.

With the new form, the A key on the four curves expects `parabola`, `line` and `other`. The B key then expects `line` alone, so `parabola`, `sine` and `other` must all lack a file. Suppose a fault made B recompute every curve of the second window. Under the present lines the test still passes, since `other` is not examined after B. Under the new lines its file reappears after being removed, and the step fails with the formula of `other`.

One case is missing altogether: a letter that steps a standard parameter and a personal one at once. `StepByKey` is declared to step both in the same direction, and `PushParameters` receives the standard index and the list of personal indices in one call. If either part were dropped on the way, tests that change one parameter at a time would probably not show it. The new test binds `u` to B, which is already the letter of `b`.

In that test `u` starts at 2 with a step of 0.5 between 0 and 4, and `b` starts at 0 with its default step of 0.05. A lower-case press must give 0.05 and "2.5", and an upper-case press must bring back 0 and "2". Both presses must compute the curves of `b`, of `u` and of both, including one in a second window, while `c*x` stays as it was. Once `u` is unbound, the next press must move `b` alone, and the two curves that use only `u` must not compute.

The table test keeps its meaning. Setting `c` to 2 still expects `usesC` and `member`, because every curve takes the table's a = 0 and the member held "3". Setting `omega` to 4 expects `usesOmega` only, which now excludes `sine` as well. The two lambdas go, since the fixture does their work, and the comments about the member stay beside the checks they explain.

I leave the variation bar alone. The bar works on chosen curves, and whether an unchosen curve in the same window computes again is something its interface does not state clearly enough for me to pin down here. The expectations I do add follow from the stated contract that only curves whose points depend on the change compute again. No product code changes, and `std::set` is already available through `ParameterDialogs.h`, which uses it in its own declarations.

@@ -90,6 +90,34 @@
   // curve was computed anew.
   static std::string pointsFile(const GCCourbe* c) { return PointsFilePath(c->Fenetre, c->Numero); }
 
+  using CurveSet = std::set<const GCCourbe*>;
+  // Starts watching these curves: their points files are removed, so a file found later was
+  // written by a computation that came after this call.
+  void watch(const CurveSet& curves) {
+    watched = curves;
+    removeWatchedFiles();
+  }
+  // Checks that exactly the expected curves, among those watched, were computed since the files
+  // were last removed, then removes them again for the next step. A failure names the step.
+  void expectComputed(const char* step, const CurveSet& expected) {
+    for (const GCCourbe* c : expected) EXPECT_EQ(watched.count(c), 1u) << step << ", not watched: " << c->Libelle1;
+    for (const GCCourbe* c : watched) {
+      const bool computed = QFile::exists(QString::fromStdString(pointsFile(c)));
+      EXPECT_EQ(computed, expected.count(c) == 1) << step << ": " << c->Libelle1;
+    }
+    removeWatchedFiles();
+  }
+  void removeWatchedFiles() {
+    for (const GCCourbe* c : watched) {
+      const QString path = QString::fromStdString(pointsFile(c));
+      QFile::remove(path);
+      // A file that stayed would pass for a new computation.
+      EXPECT_FALSE(QFile::exists(path)) << c->Libelle1;
+    }
+  }
+
+  CurveSet watched;
+
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> main;
   TForm1* w = nullptr;
@@ -108,8 +136,9 @@
   for (TForm1* win : {w, w2}) win->surfaceImage();
   for (const GCCourbe* c : {parabola, sine, line, other}) {
     ASSERT_FALSE(c->Points.empty());
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(pointsFile(c))));
-  }
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(pointsFile(c))));
+  }
+  watch({parabola, sine, line, other});
   // The last y of the parabola is kept to show later that it changed.
   const double before = parabola->Points[parabola->Points.size() - 1].y;
 
@@ -120,21 +149,15 @@
   for (const GCCourbe* c : {parabola, sine, line, other}) EXPECT_EQ(c->Params[0], "0.05") << c->Libelle1;
   // Whether the points file came back is what tells a computed curve from one that was only
   // redrawn.
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(pointsFile(parabola))));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(pointsFile(line))));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(pointsFile(other))));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pointsFile(sine))));
+  expectComputed("a up", {parabola, line, other});
   EXPECT_NE(parabola->Points.back().y, before);
   EXPECT_FALSE(sine->Points.empty()); // redrawn from what it kept
 
-  QFile::remove(QString::fromStdString(pointsFile(parabola)));
-  QFile::remove(QString::fromStdString(pointsFile(line)));
   key(w, Qt::Key_B, "B"); // upper case: down, and only the line uses b
   // b starts at 0, so one step down gives -0.05.
   EXPECT_DOUBLE_EQ(StandardParams[1].Value, -0.05);
   EXPECT_EQ(line->Params[1], "-0.05");
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(pointsFile(line))));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pointsFile(parabola))));
+  expectComputed("b down", {line});
 }
 
 TEST_F(ParameterToolsTest, KeysHoldTheBoundsAndStepBoundPersonalParameters) {
@@ -155,18 +178,49 @@
   GCCourbe* uses = addY(w, "u*x");
   GCCourbe* not_ = addY(w, "x");
   w->surfaceImage();
-  QFile::remove(QString::fromStdString(pointsFile(uses)));
-  QFile::remove(QString::fromStdString(pointsFile(not_)));
+  watch({c, uses, not_});
   // The U key steps u by 0.5, so 1 becomes 1.5, and only the curve that uses u is computed.
   key(w, Qt::Key_U, "u");
   EXPECT_EQ(PersonalParams[0].Value, "1.5");
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(pointsFile(uses))));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pointsFile(not_))));
+  expectComputed("u up", {uses});
   key(w, Qt::Key_U, "U");
   key(w, Qt::Key_U, "U");
   key(w, Qt::Key_U, "U");
   // Three steps down from 1.5 give 1, then 0.5, then 0, the minimum.
   EXPECT_EQ(PersonalParams[0].Value, "0");
+  expectComputed("u down to its minimum", {uses});
+}
+
+TEST_F(ParameterToolsTest, ALetterSharedByTwoParametersComputesTheCurvesOfBoth) {
+  // u starts at 2 with a step of 0.5 between 0 and 4, and is bound to B, which steps b as well.
+  PersonalParams.push_back({"u", "2", "0.5", "0", "4"});
+  BindPersonalKey(0, 'B');
+  GCCourbe* usesB = addY(w, "b*x");
+  GCCourbe* usesU = addY(w, "u*x");
+  GCCourbe* usesBoth = addY(w, "u*x+b");
+  GCCourbe* usesC = addY(w, "c*x");
+  auto* w2 = qobject_cast<TForm1*>(main->newWindow());
+  ASSERT_NE(w2, nullptr);
+  GCCourbe* elsewhere = addY(w2, "x+u");
+  for (TForm1* win : {w, w2}) win->surfaceImage();
+  watch({usesB, usesU, usesBoth, usesC, elsewhere});
+
+  // Both parameters move in the same direction, each by its own step.
+  key(w, Qt::Key_B, "b");
+  EXPECT_DOUBLE_EQ(StandardParams[1].Value, 0.05);
+  EXPECT_EQ(PersonalParams[0].Value, "2.5");
+  expectComputed("b and u up", {usesB, usesU, usesBoth, elsewhere});
+  key(w, Qt::Key_B, "B");
+  EXPECT_DOUBLE_EQ(StandardParams[1].Value, 0);
+  EXPECT_EQ(PersonalParams[0].Value, "2");
+  expectComputed("b and u down", {usesB, usesU, usesBoth, elsewhere});
+
+  // Once u is unbound, the letter moves b alone.
+  BindPersonalKey(0, '\0');
+  key(w, Qt::Key_B, "b");
+  EXPECT_DOUBLE_EQ(StandardParams[1].Value, 0.05);
+  EXPECT_EQ(PersonalParams[0].Value, "2");
+  expectComputed("b alone up", {usesB, usesBoth});
 }
 
 TEST_F(ParameterToolsTest, AmpersandTogglesTracesAndTracesKeepThePreviousImage) {
@@ -583,12 +637,7 @@
   GCCourbe* member = addY(w, "a*x"); // a family member with a value of its own
   member->Params[0] = "3";
   w->surfaceImage();
-  // Removes every points file, so each check below sees only what the table's apply computed.
-  auto clear = [&] {
-    for (const GCCourbe* c : {usesC, sine, usesOmega, member}) QFile::remove(QString::fromStdString(pointsFile(c)));
-  };
-  auto recomputed = [&](const GCCourbe* c) { return QFile::exists(QString::fromStdString(pointsFile(c))); };
-  clear();
+  watch({usesC, sine, usesOmega, member});
   RunParamDialog = [](QDialog& d) {
     // Row 2 is c, set to 2.
     if (auto* t = qobject_cast<TParminmax*>(&d)) t->grid()->item(2, 1)->setText("2");
@@ -596,13 +645,10 @@
     return d.result();
   };
   RunParameterTable(w);
-  EXPECT_TRUE(recomputed(usesC));
-  EXPECT_FALSE(recomputed(sine));
-  EXPECT_FALSE(recomputed(usesOmega));
-  EXPECT_TRUE(recomputed(member)); // every curve takes the table's a = 0
+  // Every curve takes the table's a = 0, so the member is computed too.
+  expectComputed("c set to 2", {usesC, member});
   EXPECT_EQ(member->Params[0], "0");
 
-  clear();
   RunParamDialog = [](QDialog& d) {
     // Row 10 is omega, the only personal parameter.
     if (auto* t = qobject_cast<TParminmax*>(&d)) t->grid()->item(10, 1)->setText("4");
@@ -610,10 +656,8 @@
     return d.result();
   };
   RunParameterTable(w);
-  EXPECT_TRUE(recomputed(usesOmega));
-  EXPECT_FALSE(recomputed(usesC));
   // The member already holds the table's a = 0, so this time it is not computed.
-  EXPECT_FALSE(recomputed(member));
+  expectComputed("omega set to 4", {usesOmega});
 }
 
 } // namespace
